`TextSections` cuts each section's text at `maxBytes` by counting bytes, but the tables are in Shift-JIS, where a character may take two bytes. If the limit falls between those two bytes, the text ends with a lead byte that has no partner. Such a text cannot be drawn properly in the stage catalogue.

A text that reaches the limit should end with a whole character, even if it is then one byte shorter than `maxBytes`. Texts below the limit, and full texts that already end with a whole character, should come out as they do today.

`TextSections` builds each section's text by appending field 0 of its rows. The amount taken from a field is `field.substr(0, maxBytes - text.size())`, which is purely a byte count. The tables are Shift-JIS, where single-byte and two-byte characters can be mixed freely, so nothing ensures that the limit falls between two characters. When it falls inside one, the lead byte is kept and the trail byte is lost.

The stage catalogue asks for `COUNTRYNAME` and `INTRODUCE` with a limit of `CatalogueTextMaxBytes`, which is 80. That number suits a text made wholly of two-byte glyphs, because 80 is even. One ASCII letter or half-width katakana ahead of the two-byte characters is enough to shift them to odd offsets. Whatever draws the text then receives a dangling lead byte, and would probably show a wrong glyph or combine it with whatever byte follows.

Take a field made of the letter `A` and then 40 copies of the character 0x88 0x9F, which is 81 bytes. With a limit of 80, the present code keeps `A`, 39 whole characters and a lone 0x88. With the new code the text is 79 bytes long and ends with the 39th whole character. A field of 41 copies of the same character, 82 bytes, gives 80 bytes and 40 whole characters in both cases, because the limit already falls on a boundary.

Looking at the last byte alone does not settle whether it is a stray lead byte, because the trail byte range overlaps the lead byte range. In the character 0x83 0x83, for instance, the second byte is a valid trail byte although its value could also begin a character. I therefore walk the text from its start, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise. The walk stops before a lead byte that has nothing after it. Half-width katakana, 0xA1 to 0xDF, fall outside both lead ranges and count as single bytes.

The obvious place to shorten the text is the append itself, but that would interfere with the reading. The loop uses `text.size() < maxBytes` to decide whether a section still takes rows. If a text were trimmed to 79 bytes there, its section would look unfinished, and the next row could add a single stray byte. Avoiding that would need a separate flag for full sections. I prefer to leave the byte-wise cut as it is while rows are being read, and to trim once the reading loop is over.

Trimming at the end also means that the walk sees the joined text and not a single field. If a table splits a character between two rows, its two bytes become neighbours in the joined text and count as one character. The walk is needed only for a text whose size equals `maxBytes`, since a shorter one lost nothing to the limit. Its cost is one more pass over at most `maxBytes` bytes per section, so I extend the comment on the cost of the function to mention it.

Small limits need no special case. With `maxBytes` of 0 the text is empty and the walk returns 0. With a limit of 1 and a text that begins with a two-byte character, the result is empty, which is right because no whole character fits. A malformed text that is exactly `maxBytes` long and ends in a lone lead byte also loses that byte, even if no row was left to read. I accept that, because the byte is no character either way.

A test should pin down the 81-byte field giving 79 bytes and the 82-byte field giving 80. It should also cover a full text that ends in 0x83 0x83, to show that a trail byte in the lead range is kept, and a run of half-width katakana that is cut at exactly the limit. A further case should have a non-empty row after the point where the text is cut, and check that nothing from that row is appended. Finally, a text below the limit that ends in a lone lead byte should come out as its rows give it.

@@ -135,6 +135,26 @@
   return first;
 }
 
+// Whether `byte` begins a two-byte character of Shift-JIS. Half-width katakana (0xA1 to
+// 0xDF) are characters of one byte. A second byte can have the same values, so this tells
+// something only of a byte where a character begins.
+bool isLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of `text` its whole characters take: all of them, or all but the last
+// one when that is a lead byte without its second byte.
+std::size_t wholeCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = isLeadByte(text[end]) ? 2 : 1;
+    if (size > text.size() - end) break;
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TextSingleRow(std::string_view bytes, std::string_view name) {
@@ -167,7 +187,8 @@
   // Two readings, 64 bytes at a time (where the lines end, which bytes a filter marks, which
   // are zero): one for the markers over the whole file, one over the rows from the first
   // section's to the last's, which stops once no section takes more. For a file of B bytes
-  // each byte is looked at in two blocks at most, and again only in a line handed over:
+  // each byte is looked at in two blocks at most, and again only in a line handed over
+  // and in a text that reaches `maxBytes` (once more, to end it with a whole character):
   // - the first reading hands over the lines that may be markers (the letter before a
   //   marker's closing '#' where a marker's may stand, and a text no longer than a marker),
   //   at most one in 15 bytes (13 and a CR LF); each is compared with the markers of its
@@ -264,6 +285,8 @@
               continue;
             }
             // The file's first line is no row: a start marker, or what stands for one.
+            // The limit counts bytes here, whatever character it falls into: a text's size
+            // tells whether its section is full, so it is trimmed only after the reading (3).
             if (begin > 0 && !field.empty()) text.append(field.substr(0, maxBytes - text.size()));
             taking = taking || (text.size() < maxBytes && next < s.rowsEnd);
           }
@@ -272,6 +295,14 @@
         },
         ZeroBytes::kDrop, LineFilter::WithFieldZero());
     at = resume;
+  }
+
+  // 3. A text that reached `maxBytes` may have been cut between the two bytes of a
+  // character: the lead byte left alone at its end goes, and the text is then one byte
+  // shorter than the limit. A shorter text lost nothing to the limit and stays as its
+  // rows give it.
+  for (std::string& text : texts) {
+    if (text.size() == maxBytes) text.resize(wholeCharacters(text));
   }
   return texts;
 }
